When an in-process drag is held over an image pane, the widget asks the pane whether it would take the drop, but it only passes the answer on to Qt. The pane itself looks the same whether it accepts or refuses. In a grid of panes it is therefore hard to tell which one will receive the data set. A pane that would take the drag should be visibly framed while the drag is over it. The frame should follow the pane's answer and its size, and disappear on leave, on drop and when the pane goes away. What is accepted must not change.

Today dragEnterEvent and dragMoveEvent do the same thing: they call AskDragOver, then either acceptProposedAction or ignore on the event. That answer reaches Qt, which can change the drag cursor, but nothing in the widget reacts to it. Two panes side by side, one accepting and one refusing, stay as they were while the drag moves across them.

This matters because drops here replace what a pane shows. The pane's own rules decide what it takes, and those rules depend on its drag mode and on the kind of source. The user cannot easily predict the answer, so the pane should show it before the button is released, at the place where the user is looking.

The answer is already computed at the right moments, so I do not need another question to the pane. I only need to act on the boolean that AskDragOver returns. Because enter and move treat it identically, I put the response in one helper, AnswerDrag, which shows or hides the frame and then accepts or ignores the event exactly as before. Both handlers become one call, and they cannot drift apart.

One alternative is to reuse the pane's hover or active frame. The image control paints those itself, and they already mean that the mouse is over the pane or that it is the active one of its group. Setting them during a drag would give them a second meaning and would require restoring the previous state afterwards. I prefer something that belongs to the widget and leaves the pane's state alone.

QRubberBand is the other obvious candidate, but its look comes from the style, and several styles fill its interior with a translucent tint. A tint over a diagnostic image is undesirable, even briefly. A small QWidget child that paints only a ring keeps the interior clear. Its colour is the palette's Highlight taken from the Active group, because a drag can come from another window while this one is inactive, and some platforms grey the inactive highlight.

The child must not get in the way of the drag. If it became the widget under the pointer, it could disturb both the drag and ordinary mouse input. Setting WA_TransparentForMouseEvents makes Qt's childAt skip it, so the pane's widget stays the target. WA_NoSystemBackground avoids a background fill, and the pane's picture keeps showing through everything inside the ring.

I create the frame lazily, the first time a drag is accepted, and find it again by object name among the direct children. That way the class declaration stays as it is for the code that includes it, and a pane that never accepts a drag gets no extra child. Since the frame is an ordinary child, Qt deletes it with the widget, and the destructor needs no new step.

Leaving needs its own handling, since a drag that moves off the pane or is cancelled sends neither a move nor a drop. The class already overrides event, so I hide the frame there on QEvent::DragLeave and let the event continue to the base class. The same function sees QEvent::Resize, and there I fit an existing frame to the new rect. Without that, a layout change during a drag would leave the ring at the old size until the next move.

On a drop I hide the frame first, before the pane is asked again. This covers the refused drop as well as the accepted one. It also matters for the order, because DragDrop runs through Guarded, which shows an error box when an exception escapes. If the frame were hidden only afterwards, it would stay around the pane for as long as that box is open.

The pane can also go away while a drag rests over it. ControlDestroyed is the point where the widget learns this, so the frame is hidden there too. The next move would be refused anyway, because AskDragOver returns false without a pane, but a pointer that stays still may send no further move, and the ring would then announce a drop that can no longer happen.

Take a widget of 400 by 300 pixels and a drag of our own mime type that the pane accepts. Under the present lines the event is accepted and the widget has no sign of it. Under the new lines the event is accepted in the same way, and a child with geometry 0, 0, 400, 300 is shown. It paints the outer 3 pixels and leaves the inner 394 by 294 untouched. If the next move is refused, the event is ignored as today and the child is hidden.

Two smaller cases follow from the same code. A drag with a foreign mime type gets false from AskDragOver, and since no frame exists yet, none is created. For a widget of 5 by 5 pixels, the inner rectangle, shrunk by 3 on each side, is invalid and gives an empty QRegion. Subtracting it removes nothing, so the whole small area is filled, which is acceptable and needs no special branch.

A test should send an accepted enter and check that the child exists, is not hidden and matches the widget's rect. It should then check that a refused move, a DragLeave, a drop and the destruction of the pane each hide it. isHidden is the better check than isVisible, because a widget that has never been shown has no visible children. A resize while the frame is shown should change its geometry, and the accepted state of each event should stay what it is now.

@@ -1,8 +1,9 @@
 /*
  * Ties one TCustomDicomImage to Qt. The constructor hooks the pane's cursor callback and binds its
  * cine timer, hint and magnifier; from then on drag events are translated to the pane's
- * coordinates and passed to it. Pane and widget can go in either order, so later code reaches the
- * pane through Pane(), which answers nullptr once Core() does.
+ * coordinates and passed to it, and a frame lies round the pane while it would take the drag. Pane
+ * and widget can go in either order, so later code reaches the pane through Pane(), which answers
+ * nullptr once Core() does.
  */
 #include "dicom/view/qt/DicomViewWidget.h"
 
@@ -11,7 +12,9 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "dicom/view/UiGuard.h"
 #include "dicom/view/qt/QtInput.h"
@@ -46,6 +49,70 @@
     }
 }
 
+namespace {
+
+// The widget finds its frame among its children by this object name.
+constexpr const char* DropFrameName = "DropFrame";
+
+// The ring round a pane that would take the drag over it. It is a child laid over the widget, so
+// the pane's own hover and active frames keep their state and their meaning.
+class TDropFrame : public QWidget {
+public:
+    static constexpr int Thickness = 3;
+
+    explicit TDropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(DropFrameName);
+        // The widget below stays the target of the drag and of the mouse, and its picture shows
+        // inside the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A widget too small for an inside is filled: the inner region is empty then.
+        const QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        // The active colour even when the drag comes from another window.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+// nullptr until a drag was accepted for the first time.
+QWidget* FindDropFrame(const QWidget& widget) {
+    return widget.findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void FitDropFrame(const QWidget& widget) {
+    if (QWidget* frame = FindDropFrame(widget)) frame->setGeometry(widget.rect());
+}
+
+void HideDropFrame(const QWidget& widget) {
+    if (QWidget* frame = FindDropFrame(widget)) frame->hide();
+}
+
+void ShowDropFrame(QWidget& widget) {
+    QWidget* frame = FindDropFrame(widget);
+    if (!frame) frame = new TDropFrame(&widget);  // freed with the widget
+    frame->setGeometry(widget.rect());
+    frame->raise();
+    frame->show();
+}
+
+// The pane's answer to a drag over it, for Qt and for the user.
+void AnswerDrag(QWidget& widget, QDropEvent& event, bool accepted) {
+    if (accepted) {
+        ShowDropFrame(widget);
+        event.acceptProposedAction();
+    } else {
+        HideDropFrame(widget);
+        event.ignore();
+    }
+}
+
+} // namespace
+
 TDicomViewWidget::TDicomViewWidget(TCustomDicomImage& pane, QWidget* parent)
     : TControlWidget(pane, parent), pane_(&pane) {
     setAcceptDrops(true);
@@ -69,12 +136,18 @@
 void TDicomViewWidget::ControlDestroyed() {
     // The binding lets go of the pane's timer before the base class handles the loss of the pane.
     if (cineTimer_) cineTimer_->Forget();
+    // A drag may rest over the pane as it goes; nothing is left to drop on.
+    HideDropFrame(*this);
     TControlWidget::ControlDestroyed();
 }
 
 TCustomDicomImage* TDicomViewWidget::Pane() const { return Core() ? pane_ : nullptr; }
 
 bool TDicomViewWidget::event(QEvent* event) {
+    // A drag that moves off or is cancelled sends neither a move nor a drop, and a resize may come
+    // while the drag rests. Both events go on to the base class.
+    if (event->type() == QEvent::DragLeave) HideDropFrame(*this);
+    else if (event->type() == QEvent::Resize) FitDropFrame(*this);
     // the pane's keys reach keyPressEvent instead of a menu shortcut
     if (event->type() == QEvent::ShortcutOverride && Pane()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -101,16 +174,16 @@
 }
 
 void TDicomViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (AskDragOver(*event)) event->acceptProposedAction();
-    else event->ignore();
+    AnswerDrag(*this, *event, AskDragOver(*event));
 }
 
 void TDicomViewWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (AskDragOver(*event)) event->acceptProposedAction();
-    else event->ignore();
+    AnswerDrag(*this, *event, AskDragOver(*event));
 }
 
 void TDicomViewWidget::dropEvent(QDropEvent* event) {
+    // Before the pane takes the drop: an error box of DragDrop would keep the frame up.
+    HideDropFrame(*this);
     if (!AskDragOver(*event)) {
         event->ignore();
         return;
